Copying a mail link puts the whole URL on the clipboard, such as "mailto:info@example.org?subject=Hello", and the menu calls it "Copy URL". People usually want the address to paste into a mail program, so they have to trim the scheme and the query by hand.

When every link being copied is a mail link with readable addresses, the clipboard should hold just those decoded addresses, one per line, including recipients given in "to" fields. The menu entry should read "Copy Email Address", or "Copy %1 Email Addresses" with their number. Any other selection should copy and read as it does today.

At present clipboardText appends link.url for each link and joins the results with a line feed. It never looks at what sort of URL it has. The CopyURLs entry in linkMenuEntries is just as indifferent: it picks between "Copy %1 URLs" and "Copy URL" by comparing count with 1. For a web page both are right, because the URL is what one wants to paste.

For a mail link they are not. The URL "mailto:info@example.org?subject=Hello" carries a scheme, an address and a prepared subject, and only the address is of use in the recipient line of a mail program. Today the clipboard receives that text unchanged under the title "Copy URL". With the change it receives "info@example.org", and the title becomes "Copy Email Address". The prepared subject is deliberately dropped, since it is no part of an address.

The title and the clipboard text must never disagree, because a menu that promises an address and then delivers a URL is worse than the present one. I therefore want one function, mailAddressesOfAll, to decide for a whole list of links whether addresses are copied, and I let both copyTitle and clipboardText ask it. An empty result means that the ordinary URL behaviour applies, so no separate flag is needed.

An additional menu entry beside "Copy URL" would be the other obvious design. It would need its own value in Action, which is declared in the header, and the table would have to handle that value as well. Keeping Action::CopyURLs and changing only what it says and yields for mail links stays within this file. The table already puts the result of clipboardText on the clipboard, both for the subject's items and for another list of links, so both ways of copying get the addresses without any change there.

A mixed selection needs a rule. If one link is a web page and another is a mail link, converting only the second would leave a clipboard with two kinds of text, and neither title would describe it. So mailAddressesOfAll returns nothing as soon as one link yields no address. A selection of "https://example.org/" and "mailto:info@example.org" still copies both URLs in full, and copyTitle takes the old "Copy %1 URLs" branch with 2.

Finding the addresses takes more than cutting off a prefix. Schemes are case-insensitive, so "MAILTO:" has to match too. One link can list several recipients separated by commas, and the query can name further ones in "to" fields. If I simply dropped everything after the question mark, "mailto:first@example.org?to=second@example.org" would silently lose its second recipient. That is why recipientLists collects the part before the query and the value of each "to" field, while it ignores fields such as subject, cc and body.

The order of splitting and decoding matters. A comma that belongs to an address is written as "%2C" in a mail link, whereas a bare comma separates two recipients. Decoding first would make the two indistinguishable. So mailAddresses splits the encoded text at the commas and passes each piece to QUrl::fromPercentEncoding only afterwards. For the same reason recipientLists works on encoded text, since an encoded ampersand must not end a field.

As a larger example I take "MAILTO:first%2Blist@example.org,second@example.org?to=third@example.org&subject=Plan". The present clipboardText returns exactly this string. With the change there are two recipient lists, the first of which splits in two, and the result is "first+list@example.org", "second@example.org" and "third@example.org" on three lines. The title is "Copy 3 Email Addresses", because it counts addresses and not links, and this matches the number of lines on the clipboard.

Some links have the scheme but nothing that can be pasted as an address. "mailto:" alone and "mailto:?subject=Plan" produce no recipients, so their URLs are copied as before. A recipient without an at sign, such as "mailto:postmaster", is treated the same way. I prefer falling back to the whole URL over guessing, because then nothing that can be copied today turns into an empty clipboard.

Decoding can also produce characters that do harm in a list with one entry per line. "%0A" becomes a line feed, which would make one recipient look like two, and bytes that are not valid UTF-8 become QChar::ReplacementCharacter, which gives a wrong address. isAddress rejects both after trimming the ends. One rejected recipient makes the entire link count as an ordinary URL, so no recipient disappears from a shortened list without notice.

The titles remain translatable through Words::tr, with the number passed as the plural argument exactly as the URL title does it. The existing texts "Copy %1 URLs" and "Copy URL" move into copyTitle unchanged, so their translations should still be found. The two new texts will appear in the source language until translations for them exist. The entry keeps its place between the two separate() calls, and its action is the same, so only its wording can differ.

The links are parsed once for the title and once more for the copy. Each pass is linear in the length of the URLs and stops at the first link that is no mail link, which for ordinary selections is the very first one. That is too cheap to justify storing the addresses in LinkMenuSubject, which would also mean a new member in the header. On the clipboard side an empty list of links still gives an empty text, since the fallback loop then has nothing to append.

Tests should pin down the title together with the clipboard text for one mail link with a subject, for one link with several recipients including a "to" field, and for two mail links. A mixed selection and "mailto:?subject=Plan" should be checked to copy URLs in full under the old titles. I would also cover an upper-case scheme, an encoded comma that stays inside its address, and an encoded line feed that triggers the fallback. The existing checks with web links should not be affected, because such links never pass the scheme test.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -20,6 +22,11 @@
 
 using Entry = LinkMenuEntry;
 using Kind = Source::Kind;
+
+/// What the URL of a mail link begins with, in upper or lower case.
+constexpr auto mailScheme = "mailto:"_L1;
+/// What a field of its query begins with when it names more recipients.
+constexpr auto recipientField = "to="_L1;
 
 /// The words of the menu in the user's language.
 struct Words {
@@ -43,6 +50,64 @@
 std::optional<QString> browsersFolder(const std::optional<QString> &folderID, const Source &source)
 {
     return folderID == BookmarkNode::idOfSource(source) ? std::nullopt : folderID;
+}
+
+/// The parts of a mail link that list recipients, still encoded: what precedes the query, and each "to" field
+/// in it. `link` comes without the scheme.
+QList<QStringView> recipientLists(QStringView link)
+{
+    const qsizetype queryStart = link.indexOf(u'?');
+    if (queryStart < 0)
+        return {link};
+    QList<QStringView> lists{link.first(queryStart)};
+    const QList<QStringView> fields = link.sliced(queryStart + 1).split(u'&');
+    for (const QStringView field : fields) {
+        if (field.startsWith(recipientField, Qt::CaseInsensitive))
+            lists.append(field.sliced(recipientField.size()));
+    }
+    return lists;
+}
+
+/// Whether a decoded recipient can be pasted as an address. A line break in it would make two of one.
+bool isAddress(const QString &recipient)
+{
+    return recipient.contains(u'@') && std::ranges::all_of(recipient, [](QChar letter) {
+               return letter.isPrint() && letter != QChar::ReplacementCharacter;
+           });
+}
+
+/// The addresses that a mail link names; none when it is another link, or when one of its recipients is no
+/// address.
+QStringList mailAddresses(const QString &url)
+{
+    if (!url.startsWith(mailScheme, Qt::CaseInsensitive))
+        return {};
+    QStringList addresses;
+    const QList<QStringView> lists = recipientLists(QStringView(url).sliced(mailScheme.size()));
+    for (const QStringView list : lists) {
+        // Split before decoding: a comma that belongs to an address is encoded.
+        const QList<QStringView> recipients = list.split(u',', Qt::SkipEmptyParts);
+        for (const QStringView recipient : recipients) {
+            const QString address = QUrl::fromPercentEncoding(recipient.toUtf8()).trimmed();
+            if (!isAddress(address))
+                return {};
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+/// The addresses of all the links, in their order; none when one of the links has none.
+QStringList mailAddressesOfAll(const QList<Opener::Link> &links)
+{
+    QStringList addresses;
+    for (const Opener::Link &link : links) {
+        const QStringList ofLink = mailAddresses(link.url);
+        if (ofLink.isEmpty())
+            return {};
+        addresses.append(ofLink);
+    }
+    return addresses;
 }
 
 LinkMenuSubject ofLinks(const QList<TableRow> &rows)
@@ -56,6 +121,20 @@
     if (subject.site && subject.site->isEmpty())
         subject.site.reset();
     return subject;
+}
+
+/// The title of the entry that copies the links. It names what clipboardText gives for them.
+QString copyTitle(const QList<Opener::Link> &links)
+{
+    if (const qsizetype count = mailAddressesOfAll(links).size(); count > 0) {
+        //: %1 is a number.
+        return count > 1 ? Words::tr("Copy %1 Email Addresses", nullptr, static_cast<int>(count)).arg(count)
+                         : Words::tr("Copy Email Address");
+    }
+    const qsizetype count = links.size();
+    //: %1 is a number.
+    return count > 1 ? Words::tr("Copy %1 URLs", nullptr, static_cast<int>(count)).arg(count)
+                     : Words::tr("Copy URL");
 }
 
 } // namespace
@@ -122,10 +201,7 @@
                     kind);
         }
         separate();
-        add(Entry::Action::CopyURLs,
-            //: %1 is a number.
-            count > 1 ? Words::tr("Copy %1 URLs", nullptr, static_cast<int>(count)).arg(count)
-                      : Words::tr("Copy URL"));
+        add(Entry::Action::CopyURLs, copyTitle(subject.items));
         separate();
         if (subject.site)
             entries.append(onlySiteEntry(*subject.site));
@@ -137,10 +213,12 @@
 
 QString clipboardText(const QList<Opener::Link> &links)
 {
-    QStringList urls;
-    for (const Opener::Link &link : links)
-        urls.append(link.url);
-    return urls.join(u'\n');
+    QStringList texts = mailAddressesOfAll(links);
+    if (texts.isEmpty()) {
+        for (const Opener::Link &link : links)
+            texts.append(link.url);
+    }
+    return texts.join(u'\n');
 }
 
 } // namespace roamlet
